Let users identify a single deposit notice in the list. A row shows only currency, amount and state, so two deposits of the same amount in the same currency look identical, although each notice also arrives with its date and its notice number. Hovering over any cell of a row should show that notice's currency and full amount, then its date and its notice number as received, leaving out a date or number that is blank. The hover box should use the dialog's own colours. The cells themselves and their layout should stay as they are.

Each row of the list is made of three items, currency, price and state, which go into columns 0, 1 and 2. Before they are placed, the items get a centred alignment, and the state item also gets its raw status under kStatusRole. None of these lines gives an item a tooltip, so hovering over a row brings up nothing. The CurrencyMoneyInfo record behind the row carries more than those three values: it also has chargeDate and orderNo, and the user never sees either of them here.

That matters as soon as a client makes the same deposit twice. Take two notices, both with currency HKD, price 1000 and status 0, dated 2024-05-06, with order numbers 20240506001 and 20240506002. The two rows read the same in all three columns, so the user cannot tell which one a later question is about. There is a smaller gap too. The three columns share a narrow dialog, so a very large amount is probably elided in its cell, with no other place to read it in full.

I want the extra details on demand and not as more columns. The dialog has a fixed size, and the header labels and the StateDelegate are both tied to three columns, so a fourth column would squeeze the others and move the layout. A tooltip leaves the cells as they are. QTableWidgetItem supports one directly, and the item view shows it through the delegate's help event. StateDelegate derives from QStyledItemDelegate, and as far as I know it only overrides paint, so the state cell should answer a hover just like the other two. That is worth one check by hand.

A small function, noticeTip, builds the text from one entry. The first line is the currency and the amount, and the amount goes through TdTradeGoldenPage::priceText so that it is written by the same rule as the list's amounts. The date and the notice number follow, each on its own line. For the first notice above, the tooltip is "HKD 1000.0", then "2024-05-06", then "20240506001". The second differs in its last line, which is exactly the difference the user needs. Under the present lines, toolTip() on any of these items is an empty string.

The record requires the date and the notice number to be texts, but nothing stops the server from sending them empty or as spaces. I trim both and skip a blank one, so the tooltip has no empty line. With orderNo " " the first notice gives just two lines, "HKD 1000.0" and "2024-05-06". I also trim the first line, so an empty currency leaves "1000.0" without a leading space. The amount is always there, so the tooltip is never empty.

I leave the lines without captions such as "date" or "number". A caption would need a key in the translation maps, which live elsewhere, and a key missing there would probably appear untranslated in the other language. A date and a notice number are recognisable enough below the amount. It also means that the tooltip contains no translated text, so a language switch cannot leave it in the old language.

The colours need some care. The style sheet on rows_ only has rules for QTableWidget and its items, so a tooltip opened from the table would take the application's or the platform's default look, which may clash with the dialog. Qt applies the sheet of the widget a tooltip belongs to, so a QToolTip rule in the same string is enough. It reuses the two colours already passed to arg: the text colour %1 for the text and the line colour %2 as the background. The call that fills them in does not change, because the two-argument arg replaces every occurrence of both markers.

A test should fill the list with two notices that differ only in orderNo. It should check that the three items of one row share the same toolTip() and that the two rows' tooltips differ. A further case with a blank date or number should pin down that no empty line remains, and another should confirm that the cell texts, their alignment and the stored status are still what they are now.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets without texts, watches the controller's list and calls
  * retranslate, which fills in the captions and ends in redrawList. Later loads reach redrawList
  * through the controller's update. For each notice redrawList stores the state text and the raw
- * status in the third cell, and StateDelegate paints the cell from these two.
+ * status in the third cell, and StateDelegate paints the cell from these two. All three cells of
+ * a row carry the same tooltip, which adds what the columns have no room for: the notice's date and
+ * its number.
  */
 #include "dialog/trade/trade_golden/td_trade_golden_page.h"
 
@@ -40,6 +42,22 @@
 constexpr int kStatusRole = Qt::UserRole + 1;
 
 QString tr8(const char* key) { return translate(QString::fromUtf8(key)); }
+
+// The tooltip of a notice's row, which tells two deposits of the same amount apart: the currency
+// with the full amount, then the date and the notice number as received, each on its own line.
+// For example "HKD 1000.0", "2024-05-06", "20240506001". None of it is translated, so it needs no
+// captions of its own in the translation maps.
+QString noticeTip(const CurrencyMoneyInfo& entry) {
+  QStringList lines;
+  // Trimmed, so that an empty currency leaves no space before the amount.
+  lines.append(QStringLiteral("%1 %2").arg(entry.currency, TdTradeGoldenPage::priceText(entry.price)).trimmed());
+  for (const QString& detail : {entry.chargeDate, entry.orderNo}) {
+    // The server may send either one blank; it then takes no line.
+    const QString shown = detail.trimmed();
+    if (!shown.isEmpty()) lines.append(shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The banner: its background picture with the icon and the title centred on
 // it; a click anywhere on it opens the notice.
@@ -203,9 +221,11 @@
   // it deleted along.
   rows_->setItemDelegateForColumn(2, new StateDelegate(rows_));
   // The border draws the row line for the first two columns; the state column draws its own in the
-  // same colour.
+  // same colour. The rows' tooltips take their look from this sheet too: the table's text colour
+  // on the colour of the lines.
   rows_->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; color: %1; }"
-                                      "QTableWidget::item { border-bottom: 1px solid %2; }")
+                                      "QTableWidget::item { border-bottom: 1px solid %2; }"
+                                      "QToolTip { background-color: %2; color: %1; border: none; padding: 4px; }")
                            .arg(colors.COLOR_EEEEEE_222222.name(), line.name()));
   tableColumn->addWidget(rows_);
   tableColumn->addStretch(1);
@@ -241,7 +261,12 @@
     // StateDelegate reads this role to choose between tag and plain text; a cell without it would
     // count as not credited.
     state->setData(kStatusRole, entry.status);
-    for (QTableWidgetItem* item : {currency, price, state}) item->setTextAlignment(Qt::AlignCenter);
+    // The same tooltip on each cell, so it does not matter where in the row the pointer rests.
+    const QString tip = noticeTip(entry);
+    for (QTableWidgetItem* item : {currency, price, state}) {
+      item->setTextAlignment(Qt::AlignCenter);
+      item->setToolTip(tip);
+    }
     rows_->setItem(row, 0, currency);
     rows_->setItem(row, 1, price);
     rows_->setItem(row, 2, state);
